The navigation system tests only exercise agents that walk in the crowd. Agents whose walk is `NavWalk::Lanes` are untested, although `agentCount` includes them and they must join, wait and survive a rebuild as crowd agents do. Please cover them: a rebuild under a walking lane agent, a walking agent that changes from the crowd to lanes, a lane agent that waits until the mesh is built, and a lane agent that joins while the crowd is full. The checks should distinguish `agentCount` from `crowdAgentCount`, so that a lane agent wrongly given a crowd seat is caught.

The comment at the top of this test file says that it checks the navigation system as the owner of the mesh and of the agents on it. It describes a group with a built field, a group without a mesh, and a crowd that runs out of room. It does not mention the other way of walking. `NavMeshAgent` has a `walk()` that is either `NavWalk::Crowd` or `NavWalk::Lanes`, and it starts as `Crowd`, so an agent that is merely added to an object tests only the crowd side.

That gap matters because the two kinds of agent share the system's bookkeeping but not its storage. `agentCount()` is the sum of the crowd's count and the lane walkers' count, while `crowdAgentCount()` is the crowd's share alone. If a lane agent took a crowd seat by mistake, `agentCount()` would still read 1 for a single agent. Each new case therefore reads both numbers, because the sum on its own cannot show which side holds the agent.

The first need is a way to create an agent that walks lanes from the start. I could add the component and call `SetWalk(NavWalk::Lanes)` afterwards, but on an active object the agent is enabled as soon as it is added, so it would probably join the crowd before it changed over. With a full crowd it would first be refused a seat, and the test would then check two things at once. `Scene::BuildScope` exists for this purpose: components are assembled without lifecycle calls, and `OnEnable` runs when the scope closes. The helper sets the position and the walk inside such a scope, so the agent's first join is already a lane join.

The helper is a free function that takes the scene, and not a method of `NavigationSystemTest`, because the group without a mesh derives from a different fixture and needs it too. The lane goal is shared in the same way. I put the line at z 10 with heading -1, so agents that start at z 30 are on the correct side of it. I set the goal in every case, because what the system does with lane walkers that have no goal is a separate question, and these tests should not depend on the answer.

For the rebuild, the agent starts at z 30 with a destination at z 20 and walks for 20 frames. At the default speed of 3.5 and 1/60 of a second per frame, it can cover at most about 1.17 units, so it is still well short of the target when the new mesh arrives. The test first checks that z has dropped below 30, because otherwise the rebuild would be tested under an agent that never moved. After the build, `agentCount()` must be 1, `crowdAgentCount()` must be 0, and z must be close to its earlier value.

I compare z with a tolerance of 0.1 and do not ask for exact equality of positions. Lane walkers stand on a flow field sampled from the mesh in cells, and I have no promise that being placed again returns the same float bits. The arrival check is looser still, at half a unit from the target. That is enough to tell a walk that continued from one that stopped, since an agent left standing after the rebuild would be more than eight units away. The limit of 600 frames is generous, because ten units at speed 3.5 take about three seconds, or roughly 170 frames.

Changing the walk is the one moment when an agent crosses from one side to the other. `SetWalk` is documented to move an enabled agent over at once and to keep its place and destination. The test therefore starts with a crowd agent and checks that `crowdAgentCount()` is 1. It lets the agent walk for 20 frames, switches it to `NavWalk::Lanes`, and checks without another frame that the crowd count is 0 while the total is still 1. It then lets the agent walk on to the original target without a new `SetDestination` call, which shows that the destination came along.

The waiting case belongs to the group without a mesh. The lane agent is created before any build, so `isOnNavMesh()` is false and `SetDestination` is refused. After `Build` it must be on the mesh with no frame stepped in between, because the check follows the build directly. The goal is set before the mesh exists, and that order matters in its own right: the system is documented to keep the goal across mesh builds, so a level may set it first.

The full crowd gives the clearest example of the two counts. With `AddSystem<NavigationSystem>(1)`, one ordinary agent takes the only seat. A second ordinary agent stays off the mesh, which the existing `EXPECT_FALSE` on `"second"` already establishes. A lane agent in the same situation must be on the mesh, with `crowdAgentCount()` at 1 and `agentCount()` at 2. If lane agents were wrongly seated in the crowd, this one would be refused, and the total would stay at 1.

I considered turning the crowd cases into parameterized tests that run once for each `NavWalk` value. That would save some repetition, but the expectations differ in the crowd count, in the tolerances and in the outcome for a full crowd. The bodies would then branch on the parameter, and a reader would have to work out which branch applies. Separate cases are easier to read, and the existing crowd checks stay as they are.

The opening comment also has to change, since it would otherwise describe a narrower file than the one that results. It should name both kinds of walk and say which count covers which agents. Two points rest on documented behaviour and should be confirmed by running the tests: setting a lane goal before any mesh exists must be harmless, and a lane agent must end within half a unit of its target. I expect both to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the navigation system as the owner of the mesh and of the agents on it. One group starts
- * with a built field and covers failed builds, rebuilds under a walking agent and agents placed
- * too far away. The other starts without a mesh, to show agents waiting for one and a crowd that
- * has run out of room. In both, an agent can exist without being on the mesh, and agentCount
- * covers only those that have joined.
+ * with a built field and covers failed builds, rebuilds under a walking agent, a change of walk
+ * and agents placed too far away. The other starts without a mesh, to show agents waiting for one
+ * and a crowd that has run out of room. In both, an agent can exist without being on the mesh, and
+ * agentCount covers only those that have joined, in the crowd or walking lanes. crowdAgentCount
+ * leaves the lane walkers out, so the two together tell where an agent went.
  */
 #include "platform/nav/NavigationSystem.h"
 
@@ -16,7 +17,22 @@
 using platform::LogLevel;
 using platform::NavigationSystem;
 using platform::NavMeshAgent;
+using platform::NavWalk;
 using platform::Vector3;
+
+// A line between the barricade and the places where the agents start, reached walking towards -z.
+const platform::LaneGoal kLaneGoal{10.0f, -1.0f, platform::NavMeshLayout::kAllAreas};
+
+// The build scope holds OnEnable back until the walk is set, so the agent never asks for a seat in
+// the crowd.
+NavMeshAgent& SpawnLaneWalker(platform::Scene& scene, const char* name, Vector3 at) {
+  platform::Scene::BuildScope building(scene);
+  platform::GameObject& object = scene.CreateObject(name);
+  object.transform().SetPosition(at);
+  NavMeshAgent& agent = object.AddComponent<NavMeshAgent>();
+  agent.SetWalk(NavWalk::Lanes);
+  return agent;
+}
 
 class NavigationSystemTest : public nav_test::NavFieldFixture {};
 
@@ -55,6 +71,24 @@
             0);
 }
 
+TEST_F(NavigationSystemTest, RebuildingKeepsLaneWalkersWalkingToTheirDestinations) {
+  nav.SetLaneGoal(kLaneGoal);
+  NavMeshAgent& agent = SpawnLaneWalker(scene(), "lane", {0.0f, 0.0f, 30.0f});
+  const Vector3 target{0.0f, 0.0f, 20.0f};
+  ASSERT_TRUE(agent.SetDestination(target));
+  Frames(20);
+  const float before = agent.transform().position().z;
+  EXPECT_LT(before, 30.0f);
+
+  platform::NavMeshLayout wider = nav_test::Field();
+  wider.minX = -8.0f;
+  ASSERT_TRUE(nav.Build(wider));
+  EXPECT_EQ(nav.agentCount(), 1);
+  EXPECT_EQ(nav.crowdAgentCount(), 0);
+  EXPECT_NEAR(agent.transform().position().z, before, 0.1f);
+  EXPECT_GT(FramesUntil([&] { return Vector3::Distance(agent.transform().position(), target) <= 0.5f; }, 10 * 60), 0);
+}
+
 TEST_F(NavigationSystemTest, AgentFarFromTheMeshWaitsOffItUntilMovedBack) {
   NavMeshAgent& agent = Spawn({50.0f, 0.0f, 30.0f}, "far");
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "NavMeshAgent on 'far' is too far from the navigation mesh"));
@@ -69,6 +103,22 @@
   Frames(1);
   EXPECT_TRUE(agent.isOnNavMesh());
   EXPECT_TRUE(agent.SetDestination({1.0f, 0.0f, 25.0f}));
+}
+
+TEST_F(NavigationSystemTest, ChangingTheWalkMovesTheAgentOutOfTheCrowdWithItsDestination) {
+  nav.SetLaneGoal(kLaneGoal);
+  NavMeshAgent& agent = Spawn({0.0f, 0.0f, 30.0f});
+  const Vector3 target{0.0f, 0.0f, 20.0f};
+  ASSERT_TRUE(agent.SetDestination(target));
+  EXPECT_EQ(nav.crowdAgentCount(), 1);
+  Frames(20);
+
+  agent.SetWalk(NavWalk::Lanes);
+  // Checked before the next frame, as the agent has to move over at once.
+  EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_EQ(nav.crowdAgentCount(), 0);
+  EXPECT_EQ(nav.agentCount(), 1);
+  EXPECT_GT(FramesUntil([&] { return Vector3::Distance(agent.transform().position(), target) <= 0.5f; }, 10 * 60), 0);
 }
 
 class NavigationWithoutMeshTest : public testing_support::WorldFixture {};
@@ -91,6 +141,19 @@
   EXPECT_TRUE(agent.SetDestination({1.0f, 0.0f, 20.0f}));
 }
 
+TEST_F(NavigationWithoutMeshTest, LaneWalkersWaitForTheMeshAndJoinWhenItIsBuilt) {
+  NavigationSystem& nav = NavigationSystem::Of(world);
+  nav.SetLaneGoal(kLaneGoal);
+  NavMeshAgent& agent = SpawnLaneWalker(scene(), "lane", {1.0f, 0.0f, 30.0f});
+  EXPECT_FALSE(agent.isOnNavMesh());
+  EXPECT_FALSE(agent.SetDestination({1.0f, 0.0f, 20.0f}));
+
+  ASSERT_TRUE(nav.Build(nav_test::Field()));
+  EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_EQ(nav.agentCount(), 1);
+  EXPECT_EQ(nav.crowdAgentCount(), 0);
+}
+
 TEST_F(NavigationWithoutMeshTest, AFullCrowdLeavesTheNextAgentStanding) {
   // Room for a single agent: the first one added takes it, and the second stays on its object but
   // off the mesh.
@@ -107,4 +170,17 @@
   EXPECT_FALSE(scene().Find("second")->GetComponent<NavMeshAgent>()->isOnNavMesh());
 }
 
+TEST_F(NavigationWithoutMeshTest, AFullCrowdStillLetsLaneWalkersJoin) {
+  auto& nav = world.AddSystem<NavigationSystem>(1);
+  nav.SetLaneGoal(kLaneGoal);
+  ASSERT_TRUE(nav.Build(nav_test::Field()));
+  platform::GameObject& seated = Create("seated");
+  seated.transform().SetPosition({-2.0f, 0.0f, 30.0f});
+  seated.AddComponent<NavMeshAgent>();
+
+  EXPECT_TRUE(SpawnLaneWalker(scene(), "lane", {2.0f, 0.0f, 30.0f}).isOnNavMesh());
+  EXPECT_EQ(nav.crowdAgentCount(), 1);
+  EXPECT_EQ(nav.agentCount(), 2);
+}
+
 }  // namespace
